When two settings records differ, first_difference gives only the name of the first differing field, so a fuzz failure report does not show what either record holds there. The report should also give that field's stored bytes from both records, so that a failure can be judged from its message.

first_difference already has both records as byte strings from record_image, finds the first entry of settings_layout whose bytes differ, and then returns only f.name. The bytes that made the comparison fail are dropped at that point. The fuzz targets pass the result to fuzz_fail as its detail, and the process aborts there. Whoever reads the message learns which field is wrong, but has to replay the input under a debugger to learn whether it is off by one, byte-swapped or garbage.

I want the name followed by the field's bytes from a and then from b. Decoding each field to a number would read better for capcodes, but settings_layout gives only a name, a size and the offsets in the stored bytes and in the record. It does not say whether four bytes are an integer or an array such as esid_bytes. Hex pairs in stored order suit every field, and they match exactly what the comparison looks at. They also keep the message clean: a name field may hold zero or control bytes, and a zero byte would cut the text short, since fuzz_fail probably prints its detail as a C string.

Suppose a two-byte entry named key_beep holds 256 in a and 0 in b. The present result is "key_beep". The new result is "key_beep: 00 01 against 00 00", low byte first, because the image is little-endian. The targets pass the record under test first and the expected or earlier one second, so the left side is what the program produced. For two equal records the loop finds nothing and the result is still "".

The conversion has to go through uint8_t, because a plain char above 0x7F may be negative and would then index outside the digit table. The longest field is probably opt_block with 33 bytes, which still fits a readable message line, so I do not shorten anything. A test should pin down the byte order within a field, a byte such as 0xFF, the order of the two records and the empty result for equal ones. The comment above first_difference also has to mention the bytes.

@@ -105,6 +105,20 @@
 }
 
 std::string row_text(int row) { return virt_row(row); }
+
+// Bytes of a record image in their stored order, two hex digits each. Hex because a field may hold
+// zero or control bytes; the cast keeps bytes above 0x7F from turning negative.
+std::string hex_bytes(const std::string& image, int offset, int size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = offset; i < offset + size; ++i) {
+    uint8_t byte = static_cast<uint8_t>(image[i]);
+    if (i > offset) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 // Compares characters only, from column 1; text must hold at least length characters. The cast
 // keeps bytes above 0x7F from turning negative.
@@ -194,13 +208,15 @@
   return std::memcmp(x, y, SETTINGS_BYTES) == 0;
 }
 
-// Walks the fields in the order of settings_layout and names the first whose bytes differ; later
-// differences go unreported.
+// Walks the fields in the order of settings_layout and names the first whose bytes differ, followed
+// by its stored bytes in a and then in b; later differences go unreported.
 std::string first_difference(const PagerSettings& a, const PagerSettings& b) {
   std::string x = record_image(a), y = record_image(b);
   for (int i = 0; i < settings_layout_count; ++i) {
     const SettingsField& f = settings_layout[i];
-    if (x.compare(f.offset, f.size, y, f.offset, f.size) != 0) return f.name;
+    if (x.compare(f.offset, f.size, y, f.offset, f.size) != 0)
+      return std::string(f.name) + ": " + hex_bytes(x, f.offset, f.size) + " against " +
+             hex_bytes(y, f.offset, f.size);
   }
   return "";
 }
